The preview dialog's closing tests judge a case only by what `exec()` finally returns. A dialog that is accepted first and cancelled afterwards still passes, and an action that leaves the dialog open makes the run hang instead of failing. Each closing case should show that its action closes the dialog exactly once, as a cancel, and a disabled print button should demonstrably leave it open.

`ClosingWithoutPrintingGivesCancel` runs the case's action once the dialog is up and then compares the return value of `exec()` with `QDialog::Rejected`. That value is simply the result the dialog holds when `exec()` returns. If an action ends the dialog twice, the later result replaces the earlier one, so the test cannot tell a clean cancel from an accept followed by a cancel. That difference matters here, because `Accepted` is what tells the caller to start a print job.

The case for the disabled print button comes closest to this, since it clicks the button and then sends Escape. Its comment says the dialog is still open after the click, but nothing checks that. The existing `EXPECT_FALSE(button->isEnabled())` would catch a button that was wrongly enabled, so the case is not blind, yet the claim about the click itself is only assumed. I check `f.isVisible()` between the click and the Escape, because after the Escape the dialog is closed either way.

For the shared test body I collect the results from `QDialog::finished`, which is emitted with the result code each time the dialog is ended. Suppose a close button led to `accept()` and then `reject()`. Today `exec()` returns `Rejected` and the test passes; with the collected results the vector holds `Accepted` and `Rejected`, which differs from the single expected `Rejected`, so the test fails. A plain Escape gives exactly one `Rejected` and passes before and after. Checking visibility inside every action would also be possible, but the signal covers all the cases in one place, including any added to the table later. I keep the comparison on `exec()`, since that is the value a caller acts on.

The other weakness is an action that does nothing. If `btnClose` lost its connection, the click would return, the dialog would stay up and `exec()` would wait with no failure reported until something outside stopped the run. `whenShown` runs its action once and then stops polling, so nothing else would end the dialog. I therefore look at the dialog directly after the action: if it is still visible, I record a failure and call `reject()` so that the test can finish. This relies on the close button acting during `click()`, which is probably so, as a direct signal connection within one thread runs immediately. The `reject()` cannot hide the fault, because the failure has already been recorded by then.

No assertion has to be loosened, and the dialog needs no change. The checks should hold for all the present cases: Escape and the close button each end the dialog once, while a click on a disabled button has no effect and leaves the following Escape as the only ending. The `results` vector outlives the `exec()` call that fills it, and `<vector>` and the Qt classes involved are already in use, so no new include is needed.

@@ -125,8 +125,23 @@
     form.SetPrint(&print);
     form.SetPrintEnabled(GetParam().printEnabled);
     const CloseCase &c = GetParam();
-    testsupport::whenShown<TfrmRVPreview>([&c](TfrmRVPreview &f) { c.act(f); });
+    // exec() returns the result set last, so a cancel that follows an accept would hide it.
+    // finished() reports every ending of the dialog, so all the results are gathered here.
+    std::vector<int> results;
+    QObject::connect(&form, &QDialog::finished, &form, [&results](int result) {
+        results.push_back(result);
+    });
+    testsupport::whenShown<TfrmRVPreview>([&c](TfrmRVPreview &f) {
+        c.act(f);
+        // exec() would wait for ever on a dialog that the action left open, so that is reported
+        // as a failure and the dialog ended here.
+        if (f.isVisible()) {
+            ADD_FAILURE() << "the action did not close the dialog";
+            f.reject();
+        }
+    });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected}) << "closed once, as a cancel";
 }
 
 void pressEscape(TfrmRVPreview &form)
@@ -152,8 +167,10 @@
                                         = f.findChild<QPushButton *>(QStringLiteral("btnPrint"));
                                     EXPECT_FALSE(button->isEnabled());
                                     // click() does nothing on a disabled button, so the dialog is
-                                    // still open afterwards and Escape has to end it.
+                                    // still open afterwards and Escape has to end it. This is
+                                    // checked before Escape, which closes the dialog either way.
                                     button->click();
+                                    EXPECT_TRUE(f.isVisible()) << "the click closed the dialog";
                                     pressEscape(f);
                                 }}),
     testsupport::namedBy(&CloseCase::name));
